The tests for rows deleted from the bill model only look at the view's copy when the model sends a signal. A change that tells its views nothing therefore passes, although a real table would go on showing the old rows. Rows moved up or down are not tested this way at all. Check the view's copy after each deletion, undo and redo. Cover moves of single rows, runs and scattered rows in the same way, including refused moves and a history that mixes moves with a deletion.

RowMirror stands in for a table view: it copies the rows' texts once and afterwards changes that copy only when the model signals. Its check() compares the copy with the model and counts a fault when they differ. That comparison runs only from the handlers for signals, and the deletion test reads just the resulting count through faults().

This leaves a gap. If removeItems changed the bill and sent no signal, no handler would run, faults_ would stay at 0, and the bytes and the row count would still be right because they come from the model itself. The test would pass while a real table kept painting rows that are gone.

Take the case "one row": ten items with row 4 deleted. With a silent model, the mirror keeps ten lines, the model has nine rows, and the present EXPECT_EQ(view.faults(), 0) holds. If the test asks the mirror directly whether it agrees with the model, it compares ten lines with nine and fails, which is the right answer.

So the mirror needs a public question, agrees(), that can be asked when no signal has arrived. check() then uses the same question, so there is one definition of agreement. I ask it after the deletion, after the undo and after the redo. Asking only at the end would let a missed signal in one step be hidden by a later reset, because the reset handler reads every row anew.

The other need is moves. BillModel has moveItems beside removeItems, and its header promises that the rows go one place up or down in their own order, that they may be given in any order, and that a move is one step of the history. A move is also a change that views have to follow, so it belongs with the tests of what views read.

The mirror therefore has to handle rowsMoved. The trap there is the destination: Qt gives it as a row of the list before the move, so for a downward move it lies past the last moved row. With std::rotate the two directions become two calls, and no index has to be corrected by hand. After the rotation the handler calls check(), as the handlers for inserted and removed rows do.

A small example fixes the arithmetic. Rows 1, 2 and 3 going up give the order 1, 2, 3, 0 at the top. The model may report this as the run moving to destination 0, as row 0 moving to destination 4, or as three single moves. For the second form, first and last are 0 and the destination is 4, so the rotation over the first four lines puts line 0 last. All three forms end in the same copy.

I also let the mirror follow dataChanged and layoutChanged, because a real view follows them too and the test should not dictate which correct signal the model picks. For dataChanged it re-reads the named rows but does not call check(): a change of several rows may be announced range by range, and the copy is then only right after the last range. The question asked once the step is done covers that case.

The expected list after a move must not come from the code under test. Bill has a Move of its own, and the model probably uses it, so I prefer not to build the expectation on it. Instead Moved starts from the row numbers in order, swaps each moved row with its neighbour, and appends the items in the resulting order, much as Without builds its list by appending.

The order of those swaps matters. For a run, the row nearest the end it moves towards has to go first, otherwise the rows of the run swap with one another. Ascending order is right for upward moves, so for downward moves Moved reverses the rows first. Rows 5, 6 and 7 going down then give 8, 5, 6, 7 from place 5 on.

Deletions and moves need the same checks after each step, so these go into two helpers. ExpectList compares bytes, row count, totals, agreement and faults for one state, with a trace that names the state. ExpectOneStep calls it for the change done, undone and redone, and checks that the history holds one command, as the header says of each change. Every comparison the deletion test makes today is kept, and the totals are now compared right after the deletion as well.

The cases for moves are a single row in each direction, one of them reaching the last row, a run reaching the top, a run going down, two rows apart, all rows but the first, and every other row. The long cases use 60 rows rather than hundreds, because the mirror re-reads the whole list after every rowsMoved signal and the model may send one for each row.

A refused move needs its own test: moveItems returns false when one of the rows already stands at that end, and nothing may change. With ten rows I try rows 0 and 5 up and rows 5 and 9 down. In both cases the other row could move, so a model that moved it before noticing the refusal would be caught by the bytes. The history must still be empty.

Finally, single steps do not show that row numbers stay right when steps build on each other. One more test moves rows 3, 4 and 20 of forty down, deletes rows 4, 5 and 39 of the result, and moves rows 1 and 36 of the remaining 37 up. Rows 4 and 5 are the very rows that have just moved. Undoing three times and redoing three times must then pass through each list in between, with the mirror agreeing at every stop.

@@ -1,5 +1,5 @@
-// Many rows deleted, undone and redone: the model's changes as its views read
-// them, and the work cancelled part way through its dialog.
+// Many rows deleted or moved, undone and redone: the model's changes as its
+// views read them, and the work cancelled part way through its dialog.
 #include "tarven/bill/bill_file.h"
 #include "tarven/ui/bill_window/bill_model.h"
 #include "tarven/ui/common/long_work.h"
@@ -23,6 +23,20 @@
 
 std::string Bytes(const Bill& bill) {
     return WriteBillFile(bill);
+}
+
+// The same items, those of the rows (ascending) one place up (step -1) or down (+1).
+Bill Moved(const Bill& bill, std::vector<std::size_t> rows, int step) {
+    std::vector<std::size_t> order = EveryNth(bill.size(), 0, 1);
+    // The row nearest the end they move to goes first, so that a run stays in order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const std::size_t row : rows)
+        std::swap(order[row], order[step > 0 ? row + 1 : row - 1]);
+    Bill moved;
+    for (const std::size_t row : order)
+        moved.Append(bill[row]);
+    return moved;
 }
 
 // The same items without those of the rows.
@@ -38,8 +52,9 @@
 }
 
 // A view's copy of the rows' texts, kept by the model's signals alone; after
-// each signal it must read as the model does. (The «№» column renumbers
-// itself, so it is left out.)
+// each signal of rows that come, go or move it must read as the model does,
+// and after each whole change too, whether or not a signal told of it. (The
+// «№» column renumbers itself, so it is left out.)
 class RowMirror {
 public:
     explicit RowMirror(const QAbstractItemModel& model) : model_(model), rows_(all()) {
@@ -54,10 +69,30 @@
                                  rows_.insert(row, text(row));
                              check();
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &guard_,
-                         [this] { rows_ = all(); });
+        // `to` is a row of the list before the move: past `last` when moving down.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &guard_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             check();
+                         });
+        // Not checked here: other rows of the same change may be told of next.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows_[row] = text(row);
+                         });
+        const auto readAnew = [this] { rows_ = all(); };
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &guard_, readAnew);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &guard_, readAnew);
     }
     int faults() const { return faults_; }
+    // Whether the copy reads as the model does now.
+    bool agrees() const { return rows_ == all(); }
 
 private:
     QString text(int row) const {
@@ -73,7 +108,7 @@
         return rows;
     }
     void check() {
-        if (rows_ != all())
+        if (!agrees())
             ++faults_;
     }
 
@@ -82,6 +117,28 @@
     QObject guard_;
     int faults_ = 0;
 };
+
+// The model holds the list, with its totals, and its view reads it so.
+void ExpectList(const char* when, const BillModel& model, const RowMirror& view,
+                const Bill& list) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bytes(model.bill()), Bytes(list));
+    EXPECT_EQ(model.rowCount(), static_cast<int>(list.size()));
+    EXPECT_EQ(model.bill().totals(), list.totals());
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.faults(), 0);
+}
+
+// The first change of a list, just made: one step, which is undone and redone.
+void ExpectOneStep(BillModel& model, const RowMirror& view, const Bill& before,
+                   const Bill& after) {
+    ExpectList("done", model, view, after);
+    EXPECT_EQ(model.history().count(), 1);
+    model.history().undo();
+    ExpectList("undone", model, view, before);
+    model.history().redo();
+    ExpectList("redone", model, view, after);
+}
 
 // Each selection in one piece, in pieces the view follows, and in so many
 // pieces that the view is reset: the model's signals agree with its rows,
@@ -114,16 +171,71 @@
         std::vector<std::size_t> unordered = c.rows;
         std::reverse(unordered.begin(), unordered.end());
         model.removeItems(unordered);
-        const std::string removed = Bytes(Without(list, c.rows));
-        EXPECT_EQ(Bytes(model.bill()), removed);
-        EXPECT_EQ(model.rowCount(), static_cast<int>(c.count - c.rows.size()));
+        ExpectOneStep(model, view, list, Without(list, c.rows));
+    }
+}
+
+TEST(BillModelRows, MoveAsTheirViewsReadThem) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::vector<std::size_t> rows;
+        int step;
+    };
+    const std::vector<Case> cases{
+        {"one row up", 10, {4}, -1},
+        {"one row down to the end", 10, {8}, 1},
+        {"a run up to the top", 10, {1, 2, 3}, -1},
+        {"a run down", 10, {5, 6, 7}, 1},
+        {"two apart, down", 10, {0, 5}, 1},
+        {"all but the first, up", 60, EveryNth(60, 1, 1), -1},
+        {"every other, down", 60, EveryNth(60, 0, 2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bill list = BillOfMany(c.count);
+        BillModel model;
+        model.replaceBill(list);
+        const RowMirror view(model);
+        const std::vector<std::size_t> unordered(c.rows.rbegin(), c.rows.rend());
+        EXPECT_TRUE(model.moveItems(unordered, c.step));
+        ExpectOneStep(model, view, list, Moved(list, c.rows, c.step));
+    }
+}
+
+// One row at the end already keeps the others where they are too.
+TEST(BillModelRows, StayWhereOneOfThemCannotMove) {
+    const Bill list = BillOfMany(10);
+    BillModel model;
+    model.replaceBill(list);
+    const RowMirror view(model);
+    EXPECT_FALSE(model.moveItems({0, 5}, -1));
+    ExpectList("refused at the top", model, view, list);
+    EXPECT_FALSE(model.moveItems({5, 9}, 1));
+    ExpectList("refused at the bottom", model, view, list);
+    EXPECT_EQ(model.history().count(), 0);
+}
+
+// Each step's rows are those of the list as the step before left it.
+TEST(BillModelRows, GoBackAndForthThroughMovesAndADeletion) {
+    const Bill list = BillOfMany(40);
+    const Bill moved = Moved(list, {3, 4, 20}, 1);
+    const Bill thinned = Without(moved, {4, 5, 39});
+    const Bill last = Moved(thinned, {1, 36}, -1);
+    BillModel model;
+    model.replaceBill(list);
+    const RowMirror view(model);
+    EXPECT_TRUE(model.moveItems({3, 4, 20}, 1));
+    model.removeItems({4, 5, 39});
+    EXPECT_TRUE(model.moveItems({1, 36}, -1));
+    ExpectList("all done", model, view, last);
+    for (const Bill* expected : {&thinned, &moved, &list}) {
         model.history().undo();
-        EXPECT_EQ(Bytes(model.bill()), Bytes(list));
-        EXPECT_EQ(model.bill().totals(), list.totals());
+        ExpectList("going back", model, view, *expected);
+    }
+    for (const Bill* expected : {&moved, &thinned, &last}) {
         model.history().redo();
-        EXPECT_EQ(Bytes(model.bill()), removed);
-        EXPECT_EQ(model.bill().totals(), Without(list, c.rows).totals());
-        EXPECT_EQ(view.faults(), 0);
+        ExpectList("going forth", model, view, *expected);
     }
 }
 
